The local order history tests never set most of an order's details: taxi location, driver name, taxi number, company, photo address, source type and route. If the history file lost or swapped one of these, users would see wrong past orders and the tests would not notice. Check that a reopened history gives back every field of an order, including one with few details saved after a complete one.

The `order` helper sets `strOrderId`, `strPhoneNum` and `lCreateTime`, and leaves the other fields of `GVTaxiHistoryItem` at their defaults. An order built by it therefore goes into the history file with empty texts and a location of 0, 0. A codec that forgot one of those fields would hand back the same empty value, so no comparison on such an order could reveal the loss. The record in the file has twelve fields, and the conversion between item and record is the sort of field-by-field copying where a missed or crossed line is easy to make.

I add a second helper, `fullOrder`, which starts from `order` and fills in the rest. Widening `order` itself would be shorter, but it would change the input of the tests that already use it, and I would lose the sparse order that I also want. Each text in `fullOrder` is different, so a swap shows up as well as a loss: if `strTaxiNo` and `strTaxiCompany` were exchanged, "B12345" would come back where "company" is expected. With `order(1)` both are empty, and the exchange would go unseen.

The coordinates need care, because the item holds doubles while the record in the file holds floats. A longitude of 116.4 would come back as roughly 116.4000015, and an exact comparison would fail although nothing is wrong. I choose 116.375 and 39.875, which a float represents exactly, so plain equality is right and no tolerance is needed. Longitude and latitude also differ from each other, which exposes a swap there too.

The new test saves `fullOrder(1)` followed by `order(2)` through one manager and reads them through a second one over the same file, so the compared items come from the file and not from the shared pointers in the first manager's list. The sparse order stands second on purpose. If decoding carried state from one entry to the next, `order(2)` would come back with "driver" or "end" from its predecessor, whereas the test expects the empty texts that were saved. Both orders have a driver's phone, so the reader's rule of dropping entries without one does not interfere, and I assert the size of 2 before indexing.

The creation time is compared as well: for `fullOrder(1)` it is 1797200000001 milliseconds, which does not fit in 32 bits, so a narrowed integer would be caught. I compare field by field, because `GVTaxiHistoryItem` declares no equality operator, and separate expectations name the field that went wrong. A `SCOPED_TRACE` with the order id tells which of the two orders failed. The test relies only on documented behaviour of the manager and the record, so no production code has to change.

@@ -19,6 +19,21 @@
   item->strOrderId = "T" + std::to_string(n);
   item->strPhoneNum = std::move(driverPhone);
   item->lCreateTime = 1797200000000 + n;
+  return item;
+}
+
+// An order with every field set, each text different. The file keeps the coordinates as floats;
+// these two are exact in one.
+std::shared_ptr<GVTaxiHistoryItem> fullOrder(int n) {
+  auto item = order(n);
+  item->strSourceType = "source";
+  item->taxiLocation = {116.375, 39.875};
+  item->strDriverName = "driver";
+  item->strTaxiNo = "B12345";
+  item->strTaxiCompany = "company";
+  item->strDriverPhotoUrl = "photo.png";
+  item->strRouteStart = "start";
+  item->strRouteEnd = "end";
   return item;
 }
 
@@ -108,6 +123,33 @@
   EXPECT_TRUE(TaxiHistoryManager(file).isEmpty());
 }
 
+TEST(TaxiHistoryManager, AReopenedHistoryHasEveryFieldOfItsOrders) {
+  testsupport::TemporaryFolder folder;
+  const auto file = folder / "taxihistory.dat";
+  // The sparse order comes second: it must not take over anything from the full one.
+  const GVTaxiHistoryItemList saved = {fullOrder(1), order(2)};
+  TaxiHistoryManager(file).addRecords(saved);
+  const TaxiHistoryManager reopened(file);
+  ASSERT_EQ(reopened.taxiHistoryArray().size(), 2u);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i]->strOrderId);
+    const GVTaxiHistoryItem& expected = *saved[i];
+    const GVTaxiHistoryItem& item = *reopened.taxiHistoryArray()[i];
+    EXPECT_EQ(item.strSourceType, expected.strSourceType);
+    EXPECT_EQ(item.strOrderId, expected.strOrderId);
+    EXPECT_EQ(item.taxiLocation.longitude, expected.taxiLocation.longitude);
+    EXPECT_EQ(item.taxiLocation.latitude, expected.taxiLocation.latitude);
+    EXPECT_EQ(item.strDriverName, expected.strDriverName);
+    EXPECT_EQ(item.strTaxiNo, expected.strTaxiNo);
+    EXPECT_EQ(item.strTaxiCompany, expected.strTaxiCompany);
+    EXPECT_EQ(item.strPhoneNum, expected.strPhoneNum);
+    EXPECT_EQ(item.strDriverPhotoUrl, expected.strDriverPhotoUrl);
+    EXPECT_EQ(item.lCreateTime, expected.lCreateTime);
+    EXPECT_EQ(item.strRouteStart, expected.strRouteStart);
+    EXPECT_EQ(item.strRouteEnd, expected.strRouteEnd);
+  }
+}
+
 TEST(TaxiHistoryManager, ADamagedFileIsSetAsideAndWhatItHeldBeforeTheDamageStays) {
   testsupport::TemporaryFolder folder;
   const auto file = folder / "taxihistory.dat";
